In descriptorFromAssignments, finding the pieces of the assignment text is tangled up with applying them. The loop handles a missing separator in two places and needs a long comment to justify an extra round at the end of the text. Separate the two jobs and simplify the end-of-text handling, so that the function is easier to check. Accepted texts, resulting descriptors and error messages stay as they are.

descriptorFromAssignments starts from catalog.defaults and then does two jobs in one loop. It cuts the text at ";" or a line break, and it passes each non-blank piece to applyAssignment. The cutting is what makes it hard to read. When find_first_of returns npos, the loop deals with that once in the substr length and again in the break. Because the loop condition is start <= assignments.size(), there is also a round in which start equals the size, and a two-line comment has to explain why that round is harmless.

I move the cutting into a local function, splitAssignments, which returns the non-blank pieces in their order. Inside it, end is the smaller of the find_first_of result and text.size(). Since npos is the largest size_t, a missing separator simply means that the piece ends where the text ends. The length is then always end - start, and the condition can be start < text.size() without a break. I could apply the same std::min inside the existing loop and leave it in place, but splitting and applying would still be interleaved, and the rule about a partly filled descriptor would still sit among index arithmetic. std::min needs the algorithm header, so I include it.

For "a=1;", which has size 4, the present loop finds the separator at 3, applies "a=1", and sets start to 4. It then runs a second round that finds an empty piece and no separator, and breaks. With the new code, end is 3, "a=1" is collected, start becomes 4, and the loop ends because 4 is not less than 4. For "a=1; ;b=2", which has size 9, both versions cut at 3 and 5, skip the blank piece, and hand over "a=1" and "b=2". In the new code the last end is 9, so start becomes 10 and the loop stops before substr is called again.

Empty text matters because the caller in FilterBridge.cpp passes "" when GIMP supplies a null string. Today that takes one round over a blank piece; afterwards it takes no round, and in both cases the descriptor holds the defaults and the result is true. A piece counts as blank by the same test on spaces, tabs and carriage returns, and blanks around a real assignment still go to applyAssignment untouched. The text is now split completely before the first assignment is applied, but splitting reports no errors, so the first bad assignment still decides the message. Earlier assignments are still in the descriptor at that point, so I keep the comment that warns the caller about it.

Tests should go through descriptorFromAssignments, as the splitter is local to this file. They should cover empty text, a trailing separator, consecutive separators, a line break preceded by a carriage return, and a last assignment without a separator. One more case should put a bad assignment after a good one and expect false with the message for the bad one.

@@ -7,6 +7,7 @@
  */
 #include "hosts/gimp/ProcedureArguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -61,6 +62,20 @@
     case GIMP_PDB_STRING: return argument.data.d_string ? argument.data.d_string : "";
     default: return std::to_string(argument.data.d_int32);
   }
+}
+
+// The pieces between the separators, in order and without the blank ones.
+std::vector<std::string> splitAssignments(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further separator the piece ends with the text: npos is larger than any size.
+    const size_t end = std::min(text.find_first_of(";\n", start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    if (piece.find_first_not_of(" \t\r") != std::string::npos) pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -123,19 +138,10 @@
 bool descriptorFromAssignments(const ParameterCatalog& catalog, const std::string& assignments, Descriptor& descriptor,
                                std::string& error) {
   descriptor = catalog.defaults;
-  size_t start = 0;
-  // Start may equal the size, after a final separator or for empty text: "a=1;" has size 4, its
-  // second round starts at 4, finds a blank piece and no separator, and ends the loop.
-  while (start <= assignments.size()) {
-    const size_t end = assignments.find_first_of(";\n", start);
-    const std::string assignment =
-        assignments.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const bool blank = assignment.find_first_not_of(" \t\r") == std::string::npos;
+  for (const std::string& assignment : splitAssignments(assignments)) {
     // Assignments before the failing one are already in the descriptor, so the caller must not use
     // it after false.
-    if (!blank && !applyAssignment(catalog, assignment, descriptor, error)) return false;
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (!applyAssignment(catalog, assignment, descriptor, error)) return false;
   }
   return true;
 }
